When a league has no final standings yet, the pick of a club near a given place uses the order of the registry's list. In a living world that league may already have a running table, so a club offered as a top side can be bottom of it. The pick should follow the running table in that case. A league with no matches played should keep today's result.

`PickNearPlace` draws a `place` inside a window and then has to turn it into a club. If `g.konecneporadi[p][place]` holds a name, `ClubIndexInLeague` finds that club. If the name is empty, `club` simply becomes `place`, so the position in the registry's list is treated as a league position. That is a fair guess when nothing is known about the league. In a living world, however, `g.svet` records points and goals for the leagues the user does not play in, and this branch ignores them.

I want the empty-name branch to rank the league's clubs by their running results and return the club at the drawn place. `FindWorldTableLine` already gives a club's line from its key, so the ranking can start from `info.kluby` and carry registry indices, which is what `RegistryClub` needs. Reading the `tabulka` array directly would be worse, because its lines are in the order the clubs first played, and I would still have to map keys back to indices. I order by `body`, then goal difference, then `golydane`. That is the usual league order, but whether other tables in the program break ties in the same way still has to be checked.

The sort has to be stable. A club without a line counts as a blank `Tradeksveta`, so when no match has been played all clubs compare equal and stay in registry order. That makes a separate check of the `zivy_svet` setting unnecessary, because without a living world the table should simply be empty. Suppose the drawn place is 1, the registry's first club has 3 points, its third has 12, and no other club has more than 9. Today the result is club 1; with the running table it is club 3. With no matches played, place 4 in a league of at least four clubs gives club 4 both before and after.

Some edges need care. A league with `pocettymu` of 0 can still produce place 1, so a place past the ranked clubs has to return itself, as it does now. The loop also stops at `kMaxRegistryClubs`, the capacity of the club list. A name that is present but unknown to the registry still falls through to `club = place`, because that is a different situation: a final table exists there. The ranking makes no call to `g.random`, so the sequence of draws is unchanged and a seeded game only differs in which club a place stands for.

A test should fill `svet` for a fitting league whose standings are empty, using an order different from the registry's, and check that the picked club is the one at the drawn place. It should include two clubs level on points and goal difference but with different `golydane`. A second case with an empty table should confirm registry order, and a third should confirm that final standings win over a running table that disagrees with them.

@@ -43,6 +43,30 @@
   return 0;
 }
 
+// Index of the club at this place of the league's running table, which a living world keeps.
+// Level clubs stay in the registry's order, so a league without a match played is in that order.
+int ClubAtRunningPlace(const Game& g, int league, int place) {
+  struct Row {
+    int club = 0;
+    Tradeksveta line;
+  };
+  const Tligainfo& info = g.ligy[league];
+  std::vector<Row> rows;
+  for (int club = 1; club <= info.pocettymu && club <= kMaxRegistryClubs; ++club) {
+    const Tradeksveta* line = FindWorldTableLine(g.svet, league, info.kluby[club].kod);
+    rows.push_back(Row{club, line != nullptr ? *line : Tradeksveta{}});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    if (x.line.body != y.line.body) return x.line.body > y.line.body;
+    const int x_difference = x.line.golydane - x.line.golydostane;
+    const int y_difference = y.line.golydane - y.line.golydostane;
+    if (x_difference != y_difference) return x_difference > y_difference;
+    return x.line.golydane > y.line.golydane;
+  });
+  if (place > static_cast<int>(rows.size())) return place;
+  return rows[place - 1].club;
+}
+
 std::optional<RegistryClub> PickNearPlace(Game& g, int a, int level, int below, int above,
                                           int width) {
   const std::vector<int> fitting = FittingLeagues(g, level);
@@ -61,9 +85,11 @@
   const int place = low + g.random(high - low + 1);
 
   // The standings name the club; its index is its position in the registry's list. Before any
-  // season has finished there are no standings, and the registry order stands in for them.
+  // season has finished there are no standings, and the running table stands in for them, or
+  // the registry order while that table is empty.
   const Text<255>& name = g.konecneporadi[p][place];
-  int club = name.empty() ? place : ClubIndexInLeague(g, p, Text<40>(name));
+  int club = name.empty() ? ClubAtRunningPlace(g, p, place)
+                          : ClubIndexInLeague(g, p, Text<40>(name));
   if (club == 0) club = place;
   return RegistryClub{p, club};
 }
